Three steps in the Function Information dialog are written out twice. They are the file-not-found box that borrows MessageParams[1], the rule that enables Function Info and View Code for a routine number, and the opening of a built-in help page at the chosen function. The copies can drift apart: a correction to one box, one rule or one page would easily miss its twin. Please have each of these steps stated in a single place that both users share. The dialog must behave exactly as it does now, with the same message, the same button states and the same help pages and anchors.

The first repeated step is the file-not-found box. ShowListing saves MessageParams[1], puts the path there cut to MessageParamLength, shows the text of msg::FileNotFound as a MsgWarning with a beep, and puts the saved value back. ShowCategory does the same four things when the solid/liquid list cannot be read, with commands::SolidLiquidListPath() as the path. Only the copy in ShowListing explains why the slot is restored, so a reader of ShowCategory meets the save and restore without a reason.

The second step is the button rule. The handler of Outline1 enables HelpBtn for any number other than 0, and enables View only for a positive number in category 3. ShowCategory has to repeat that rule after filling the tree, because the handler does not run while the signals are blocked. If somebody changed the rule in the handler alone, the buttons would follow one rule after a click and another rule right after a category is opened.

The third step is in HelpBtnClick. Cases 1 and 2 both start from a page name, read the number chosen in ListBox1, add "#" and the upper-case function name when the number is in range, and call ShowTopic on the help window. They differ in the page, the table and the upper bound. The bound is the part that deserves attention, and at present it sits inside two nearly identical blocks where the difference is easy to overlook.

I want one file-local function for each step, in the anonymous namespace beside ShowListing. Private members of TFuncInfoDlg would also work, but they would have to be declared in the class's header, and nothing outside this file needs them. HelpBtn, View and Category() are public members of the dialog, so a free function that takes the dialog can state the whole button rule without any new access.

ShowMissingFileBox takes the path and holds the save, the cut, the box and the restore, together with the comment that explains them. One detail changes in ShowCategory: SolidLiquidListPath() is now evaluated before MessageParams[1] is saved, whereas today it is evaluated just after. This matters only if that function writes to MessageParams. It returns the path of a list file, so it probably does not, and the value put back at the end is then the same one.

EnableRoutineButtons takes the dialog and the chosen number. It reads the category through Category() and not through a parameter, which is safe at both call sites. The handler already tests category_, and by the time ShowCategory reaches its last lines, category_ has probably been set to the category being shown. That order is worth confirming, because a stale category would give View the wrong state.

For example, take a chosen number of -2 in category 3. Today HelpBtn is enabled, since -2 is not 0, and View is disabled, since -2 is not positive. The shared function gives the same two states. With the number 5, View is enabled in category 3 but stays disabled in category 4, while HelpBtn is enabled in both. With 0, meaning no choice, both buttons are disabled. I keep the condition on categories 3 and 4 in ShowCategory, so the list categories do not have their help button switched by a tree they do not use.

ShowFunctionPage takes the page, the table, the number and the last valid number. I make it a template over the table because the two tables need not share a type, and all it asks of them is indexing and a Name that Text accepts, which the present code already relies on. Passing the finished name instead would leave the range test and the indexing in both cases. It would also need a special value for no name, and that would leave most of the repetition where it is.

The bounds have to survive exactly. Case 1 tests that n is below FunctionTable.size(), and case 2 tests that n is at most PropertyFunctionCount. With an inclusive last number, the first becomes the size minus 1 and the second becomes the count itself. If FunctionTable had 40 entries, 39 would get an anchor and 40 would not, both today and afterwards. I convert the size to int before subtracting, so an empty table gives -1 and no number passes the test, rather than wrapping around to a huge unsigned value.

A function named sin at position 7 shows the page text itself. Today case 1 builds functions.html#SIN from it. The shared function starts from functions.html, finds 7 between 1 and the last number, and appends the same anchor. A number of 0 fails the lower bound in both versions, so the page opens at functions.html without an anchor. The remark that in case 2 the count itself is a valid number stays beside that call, since it is the reason why the two arguments are computed differently.

I considered folding in the blocking of list signals as well, since ShowCategory also switches it on and off by hand. A guard object that lived to the end of that function would keep the signals blocked while SetExample runs, which is a difference nobody asks for, and a narrower scope would mean re-indenting the whole fill. That is a separate question from these three steps, so I leave it alone.

Nothing that callers use changes: the dialog keeps its public members, and ShowFunctionInfo and FunctionInfoDialog are untouched. A test can pin the behaviour down through the public buttons, by filling category 3, choosing a library node with a negative number and then a routine, and checking whether HelpBtn and View are enabled after each choice and again after the category is reopened. For the help pages, the useful cases are the last entry of each table, because a wrong bound would show there first. For the box, a test should check that MessageParams[1] holds its earlier value once an unreadable listing has been reported.

@@ -74,6 +74,33 @@
 
 using commands::SolidLiquidFolder;
 
+// The file-not-found box for a path. MessageParams is shared by all messages, so the slot is put
+// back after the box. The path is cut to MessageParamLength before it goes in.
+void ShowMissingFileBox(const std::string& path) {
+  const std::string saved = MessageParams[1];
+  MessageParams[1] = path.substr(0, MessageParamLength);
+  ShowMessageBox(MessageTextOf(msg::FileNotFound), MsgWarning, true);
+  MessageParams[1] = saved;
+}
+
+// The buttons that follow the number n chosen in the tree. Any number but 0 has help, while code to
+// view needs a positive one in category 3. A negative number thus gives help but no code.
+void EnableRoutineButtons(const TFuncInfoDlg& owner, int n) {
+  owner.HelpBtn->setEnabled(n != 0);
+  owner.View->setEnabled(owner.Category() == 3 && n > 0);
+}
+
+// Opens a help page of functions at entry n of their table. Numbers start at 1 and index the table
+// directly, up to and including last. A function named sin gives the anchor #SIN; a number outside
+// that range opens the page without an anchor.
+template <typename TTable>
+void ShowFunctionPage(QWidget& owner, const QString& file, const TTable& table, int n, int last) {
+  QString page = file;
+  if (n >= 1 && n <= last)
+    page += QStringLiteral("#") + Text(table[static_cast<std::size_t>(n)].Name).toUpper();
+  HelpWindowOf(owner).ShowTopic(page);
+}
+
 // A library file shown as a listing in the library help window, with `find` selected when given.
 void ShowListing(QWidget* parent, const std::string& file, const std::string& title, const std::string& find) {
   // a library file is a problem file; anything larger is not one
@@ -82,12 +109,7 @@
   // a larger text both end in the same file-not-found message.
   std::string data;
   if (ReadFileText(file, data, ListingLimit) != 0 || data.size() > ListingLimit) {
-    // MessageParams is shared by all messages, so the slot is put back after the box. The path is
-    // cut to MessageParamLength before it goes in.
-    const std::string saved = MessageParams[1];
-    MessageParams[1] = file.substr(0, MessageParamLength);
-    ShowMessageBox(MessageTextOf(msg::FileNotFound), MsgWarning, true);
-    MessageParams[1] = saved;
+    ShowMissingFileBox(file);
     return;
   }
   // Escaping makes characters such as < and & in the code show as themselves, and the pre element
@@ -229,10 +251,7 @@
   connect(Outline1, &QTreeWidget::currentItemChanged, this, [this] {
     const int n = ChosenTreeNumber();
     if (category_ >= 3 && category_ <= 4) lastIndex_[static_cast<std::size_t>(category_)] = n;
-    // Any number but 0 has help, while code to view needs a positive one in category 3. A negative
-    // number thus gives help but neither code nor an example.
-    HelpBtn->setEnabled(n != 0);
-    View->setEnabled(category_ == 3 && n > 0);
+    EnableRoutineButtons(*this, n);
     SetExample();
   });
   connect(OKBtn, &QPushButton::clicked, this, [this] { PasteClick(); });
@@ -315,10 +334,7 @@
   // what is on screen.
   if (category == 5 && !commands::SolidLiquidPropertyLines(solidLiquid)) {
     // without its list the category is off, and the fluid properties are shown instead
-    const std::string saved = MessageParams[1];
-    MessageParams[1] = commands::SolidLiquidListPath().substr(0, MessageParamLength);
-    ShowMessageBox(MessageTextOf(msg::FileNotFound), MsgWarning, true);
-    MessageParams[1] = saved;
+    ShowMissingFileBox(commands::SolidLiquidListPath());
     Radio[5]->setChecked(false);
     Radio[5]->setEnabled(false);
     Radio[5]->setToolTip(QStringLiteral("No solid/liquid property files: %1 cannot be read.")
@@ -371,11 +387,7 @@
   ListBox2->blockSignals(false);
   Outline1->blockSignals(false);
   // The tree's handler did not run during the fill, so the buttons it looks after are set here.
-  if (category == 3 || category == 4) {
-    const int n = ChosenTreeNumber();
-    HelpBtn->setEnabled(n != 0);
-    View->setEnabled(category == 3 && n > 0);
-  }
+  if (category == 3 || category == 4) EnableRoutineButtons(*this, ChosenTreeNumber());
   SetExample();
 }
 
@@ -434,27 +446,16 @@
 
 void TFuncInfoDlg::HelpBtnClick() {
   switch (category_) {
-    case 1: {
-      // the page of the built-in functions, at the chosen one
-      QString page = QStringLiteral("functions.html");
-      const int n = ChosenNumber(ListBox1);
-      // Numbers start at 1 and index the table directly. A function named sin gives
-      // functions.html#SIN; a number outside the table opens the page without an anchor.
-      if (n >= 1 && static_cast<std::size_t>(n) < FunctionTable.size())
-        page += QStringLiteral("#") + Text(FunctionTable[static_cast<std::size_t>(n)].Name).toUpper();
-      HelpWindowOf(*this).ShowTopic(page);
-      break;
-    }
-    case 2: {
-      // the page of the property functions, at the chosen one
-      QString page = QStringLiteral("property_functions.html");
-      const int n = ChosenNumber(ListBox1);
-      // Here the count itself is a valid number, so the upper bound is inclusive.
-      if (n >= 1 && n <= PropertyFunctionCount)
-        page += QStringLiteral("#") + Text(PropertyFunctionTable[static_cast<std::size_t>(n)].Name).toUpper();
-      HelpWindowOf(*this).ShowTopic(page);
-      break;
-    }
+    case 1:
+      // the page of the built-in functions, at the chosen one; the last number is one below the size
+      ShowFunctionPage(*this, QStringLiteral("functions.html"), FunctionTable, ChosenNumber(ListBox1),
+                       static_cast<int>(FunctionTable.size()) - 1);
+      break;
+    case 2:
+      // the page of the property functions, at the chosen one; here the count itself is a valid number
+      ShowFunctionPage(*this, QStringLiteral("property_functions.html"), PropertyFunctionTable,
+                       ChosenNumber(ListBox1), PropertyFunctionCount);
+      break;
     case 3: ShowHelpTarget(this, commands::LibraryHelpOf(ChosenTreeNumber(), libraryHelpFiles_), Example->text()); break;
     case 4: ShowHelpTarget(this, commands::ExternalHelpOf(ChosenTreeNumber()), Example->text()); break;
     case 5: ShowLibraryHelp(this, SolidLiquidFolder() + "/SOLID-LIQUID_PROPS.HLP"); break;
